The test for set-aside logs covers one situation: an older copy renamed over a project whose writer crashed. Nothing here checks the opposite outcome. A server that set aside every log left by a crash would still pass, although it would drop commits that belong to the file.

Please also cover a crashed writer's log whose file is untouched, and one whose file was replaced by a copy with the same bytes. In both, the outline must include the log's commits and no log may be set aside. The existing case should also confirm that the foreign commits stay out of the project file itself.

The single test builds a project with "Start", keeps those bytes as `older`, and leaves a crashed writer's log before calling `renameOver(file, older)`. From there it expects the log to be reported, to exist as "plan.set-aside.qmere-wal", and not to be mentioned again in the second answer. All of that concerns a log that does not belong to the file. The decision the server makes has two sides, though, and only the side that moves the log away is pinned down.

The missing side is the more dangerous one to get wrong. If the judgement became too eager and treated any log left by a crash as foreign, this test would stay green, while a user whose machine lost power would find their last commits moved out of the project. The comments on `setAsideForeignCompanions` state the rule: a log begun on other content is set aside, and a log begun on the file's present content is left to be replayed, wherever the two were copied or moved to. I want the tests to hold the server to both halves.

The crashed project is exactly what the new cases need too, so I make it a fixture instead of repeating it. `SetAsideLog` becomes a struct deriving from `::testing::Test`, with the temporary directory, the world, the file and `older` as members, and the preparation becomes its `SetUp`. A free function returning the older bytes would be the obvious alternative, but the gtest `ASSERT_` macros only work in functions returning void, and a fatal failure in `SetUp` also keeps the test body from running. The suite name and the existing test name stay as they are, so anything that filters by them still matches.

One difference between the cases has to stay outside the fixture: the rename. `SetUp` ends with the crashed log beside the file it was begun on, and each test then decides what happens to the file. The existing test renames `older` over it first, the untouched case does nothing, and the third case calls `renameOver(file, contents(file))`. The last one matters because the new file has another inode but the same bytes, as when a sync tool puts back the same copy. A check based on file identity instead of content would fail there and pass in the untouched case.

For the untouched file, the database file alone has "Start" and "Kept", and the log adds "Written after the backup". The outline must therefore contain all three titles. With `older` renamed over it, the file has "Start" alone, and the log's title may appear only in the note. Today only the second input is exercised, so a server that answers the first with "Start" and "Kept" goes unnoticed. With the new case, the search for "Written after the backup" returns `npos` on such an answer and the test fails.

The replay cases would prove little if the commit had already reached the database file before the server started. I therefore have `SetUp` assert, through `titlesInFileAlone`, that the file by itself lacks "Written after the backup". The held reader should guarantee this, since its comment says no checkpoint can move frames it may still read. An explicit assertion makes a broken preparation fail as such, not as a replay that passes for the wrong reason.

Both new cases expect the same result, so `expectLogReplayed` states it once. It starts a server, asks for the outline, looks for the three titles, and requires that the answer does not mention "set-aside". That last check also rules out a title that turns up only because a note about a set-aside log quotes it. After the server ends, it checks that no set-aside file exists and that `foundOnDisk` still finds the log's commit, so the commit outlives the server that read it.

I also sharpen the existing test after `server.finish()`. The outline shows what the server read, but it does not show what the file holds once the server has closed it. Reading the file alone must find "Start" and must not find "Written after the backup". I check membership instead of comparing the whole set, because the question here is only whether the foreign commit got in.

I deliberately do not expect the absence of every note in the replay cases. The server may probably have other things to say in a note, and this suite is only about logs. Likewise I do not compare the set-aside log byte for byte with the original, because the comments I rely on promise that it is moved beside the file, not that its bytes are untouched.

@@ -1,6 +1,7 @@
 // A project whose -wal holds another copy's commits (a writer's log left by a crash, and an older
 // copy of the project renamed over it): the server reads the file as it is, sets the log aside, and
-// its answer tells the assistant where it went and what it holds, once.
+// its answer tells the assistant where it went and what it holds, once. A log begun on the file's
+// own content is no such log: it is read with the file and stays where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SetAsideLog, TheServersNextAnswerAboutTheFileTellsTheAssistantOnce) {
+/// A project whose writer crashed: its -wal holds "Written after the backup", begun on the file as
+/// it stands; `older` is the file's bytes from before "Kept".
+struct SetAsideLog : ::testing::Test {
   TempDirectory temporary;
   ServerWorld world{temporary.path()};
   const fs::path file = world.repository() / "ideas" / "plan.qmere";
+  const fs::path setAside = file.parent_path() / "plan.set-aside.qmere-wal";
+  std::string older;
+
+  void SetUp() override;
+  /// Expects a new server to read the log's commits with the file and to set no log aside.
+  void expectLogReplayed() const;
+};
+
+void SetAsideLog::SetUp() {
   fs::create_directories(file.parent_path());
   {
     ProjectSession session = ProjectSession::create(file);
@@ -34,7 +46,7 @@
     session.close();
   }
   // A backup, and more work since: the log that follows is begun on content after the backup.
-  const std::string older = contents(file);
+  older = contents(file);
   {
     ProjectSession session = ProjectSession::open(file);
     performAddNode(session, "Kept");
@@ -50,6 +62,22 @@
     reader.crash();
   }
   ASSERT_GT(fs::file_size(companion(file, "-wal")), 32u);
+  ASSERT_FALSE(titlesInFileAlone(file).contains("Written after the backup")) << "not only in the log";
+}
+
+void SetAsideLog::expectLogReplayed() const {
+  ServerProcess server(world);
+  const ToolAnswer answer = server.callTool("get_outline", {{"project", "ideas/plan.qmere"}});
+  ASSERT_FALSE(answer.isError) << answer.text;
+  for (const char* title : {"Start", "Kept", "Written after the backup"})
+    EXPECT_NE(answer.text.find(title), std::string::npos) << "lacks " << title << ": " << answer.text;
+  EXPECT_EQ(answer.text.find("set-aside"), std::string::npos) << answer.text;
+  server.finish();
+  EXPECT_FALSE(fs::exists(setAside));
+  EXPECT_TRUE(foundOnDisk(file).titles.contains("Written after the backup"));
+}
+
+TEST_F(SetAsideLog, TheServersNextAnswerAboutTheFileTellsTheAssistantOnce) {
   renameOver(file, older);
 
   ServerProcess server(world);
@@ -64,12 +92,25 @@
   EXPECT_NE(note.find("ideas/plan.qmere"), std::string::npos) << note;
   EXPECT_NE(note.find("ideas/plan.set-aside.qmere-wal"), std::string::npos) << note;
   EXPECT_NE(note.find("\"Written after the backup\""), std::string::npos) << note;
-  EXPECT_TRUE(fs::exists(file.parent_path() / "plan.set-aside.qmere-wal"));
+  EXPECT_TRUE(fs::exists(setAside));
 
   const ToolAnswer second = server.callTool("get_outline", {{"project", "ideas/plan.qmere"}});
   ASSERT_FALSE(second.isError) << second.text;
   EXPECT_EQ(second.text.find("set-aside"), std::string::npos) << "told twice: " << second.text;
   server.finish();
+  const std::set<std::string> inFile = titlesInFileAlone(file);
+  EXPECT_TRUE(inFile.contains("Start"));
+  EXPECT_FALSE(inFile.contains("Written after the backup")) << "the other copy's log went into the file";
+}
+
+TEST_F(SetAsideLog, ACrashedWritersLogIsReadWithItsOwnFile) {
+  expectLogReplayed();
+}
+
+TEST_F(SetAsideLog, TheSameBytesRenamedOverTheFileKeepItsLog) {
+  // Another file on the disk, but the very content the log was begun on.
+  renameOver(file, contents(file));
+  expectLogReplayed();
 }
 
 }  // namespace
